Asking for help always prints the whole help, even when the command line also names a form or modifier switch. Someone who types `lcdump -help -fits` has to search the full text, and cannot see in one place how that form's output behaves or which modifiers it takes. When no input is named, `-help` with a form switch should describe that form: its help lines, where its output goes and the modifiers it takes. `-help` with a modifier and no form switch should describe the modifier and the forms it goes with. Plain `-help`, and `-help` with switches that can't be combined, should keep printing the whole help.

In `answer_without_input`, the help branch tests `request.help` and calls `show(help_text())`. Nothing else in the request is looked at, so `lcdump -help` and `lcdump -help -fits` print the same text. The second command says quite precisely what the user wants to know about, and that information is ignored.

The information is already in hand at that point. `request.form.info` points at the row of the form that was given, and its `name` is null for the text form, which needs no switch. The row also carries help lines, traits and a bit for each modifier it takes. The need is therefore only to put together a shorter text from tables that the program already has.

An option such as `-help FORM`, where the form is a value, would be the obvious alternative. It would need a new entry in the option table, and it would change how the words after `-help` are read. Using the switches themselves avoids both: `-help` stays a plain switch, and the user names the subject exactly as in a real dump. I also prefer this to extending `help_text`, which takes no request and is documented as giving the whole help.

For a form, the text starts with its switch and help lines. A form can also be picked by two switches, in which case `also` is set and the form is no switch of its own in the help. Its own help lines may well be empty, so I look up each of the two switches with `find_form` and show the lines of that row. If there is no such row, the help of the combined form is used instead, and an absent line simply ends the loop.

Next comes a short part on the output, because this is where forms differ in ways that surprise people. `writes_files()` separates the forms that make a file for each input under `-list` from those that write one table on standard output. `binary()` says that the form is refused on a terminal, and `whole_input()` says that nothing is written before the last record has come. These facts come from the traits, so a new row in the form table gets a correct description without any further work.

For the name of an output file I do not want to join the `extension` field by hand, since I would have to assume whether it holds the dot. `output_for` already makes the name that a dump gets, so I give it `star.dat` with a null directory and print the result. I use `what` only when the form is binary, because its documented purpose is the message about a terminal.

The modifiers end the form's text, each with the name of its value where it has one. A form that takes no modifier gets no "Goes with:" heading, because an empty heading would look like a mistake.

A modifier without a form switch needs more care, because the request can show it in two ways. If the text form takes the modifier, its flag in `request.form` is probably set and `lone_modifier` is null. If the text form does not take it, `lone_modifier` names it. I check both, so the modifier is found either way. Its text then lists the forms that take it, and includes a line for the text form where that applies, since the text form has no switch to list.

That list asks the same question as `first_taker`, which today walks the form switches and keeps the first form that takes a modifier of a given name. I move the walk into a small template, `for_each_taker`, which visits every such form. `first_taker` then keeps only the first one visited, so the message about a lone modifier names the same form as before. Sharing the walk also means that the error and the help cannot disagree about which forms take a modifier.

Take `lcdump -help -fits`. Under the present lines it prints the result of `help_text()`. Under the new ones it prints `-fits` with its help lines, then "Output:", a line ending in `(star.dat gives star.fits)`, and "FITS data not written to a terminal". As the FITS writer needs every record first, the line "nothing written before the last record has come" should follow. Take `lcdump -help -period` as well: it also prints the whole help today, whereas afterwards it prints `-period`, its help lines and the forms under "Goes with:", among them the summary form.

Switches that can't be combined are the awkward case. When `request.conflict[0]` is set, the request cannot tell me which of the two the user meant, and describing only one would be a guess. The whole help shows both, so I keep it there. Plain `-help` also keeps the whole help, because the shorter text is then empty and `help_text()` takes its place. When a form and a modifier that it takes are given together, the form's text already covers the modifier.

There is one consequence to accept. The request is read from the words of the option file as well as the command line, so a form switch kept in such a file also narrows the help when `-help` is given with that file. That is consistent with how the file works elsewhere, where its words count as if they had been typed, and leaving the file out brings the whole help back.

The short help is a `std::string` like the whole help, and it goes through the same `show`, so a failed write is still reported by `fail_output`. Running out of memory while building it throws `std::bad_alloc`, which the handler in `run_lcdump` already turns into its message. The comment there mentions only the help's and the usage line's text, so I word it to include the help on one switch. I also include `forms.h` and `<cstddef>` directly, because the file now relies on the form table and `std::size_t` much more than before.

Tests should pin that plain `-help` still equals the whole help, and so does `-help` with two switches that conflict. They should also check a binary form, a table form, a form picked by two switches, a modifier that the text form takes and one that it does not. The table form must not mention files for `-list`, and the binary one must mention the terminal. Finally, a lone modifier on a run that does name an input should still fail with the message "goes with -" and the same form as today.

@@ -1,5 +1,6 @@
 #include "cli.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -7,6 +8,7 @@
 
 #include "batch.h"
 #include "diagnostics.h"
+#include "forms.h"
 #include "help.h"
 #include "lcdump.h"
 #include "options.h"
@@ -33,13 +35,102 @@
     return write_all(stdout, text.data(), text.size()) && std::fflush(stdout) == 0 ? 0 : fail_output(stderr);
 }
 
-// For a run that names no input: the help or the version when asked for;
-// else what the command line probably meant, if anything, then the usage
-// line.
+const std::size_t MODIFIER_COUNT = sizeof MODIFIERS / sizeof MODIFIERS[0];
+
+// Calls visit(form) for every form with a switch of its own that takes the
+// modifier at index in MODIFIERS, in the order the help shows them.
+template <class Visit>
+void for_each_taker(std::size_t index, Visit visit)
+{
+    for_each_form_switch([&](const char*, const char* const*, const FormInfo* form, std::size_t) {
+        if (form != nullptr && takes_modifier(*form, index))
+            visit(*form);
+    });
+}
+
+// Appends a switch, with what its value is called (null for none), and its
+// lines of help.
+void append_switch(std::string& text, const char* name, const char* value, const char* const* help)
+{
+    text.append("-").append(name);
+    if (value != nullptr)
+        text.append(" ").append(value);
+    text += "\n";
+    for (std::size_t i = 0; i < 2 && help[i] != nullptr; ++i)
+        text.append("  ").append(help[i]).append("\n");
+}
+
+// The help on one form: the switch or the two that pick it, what holds for
+// its output, then the modifiers it takes.
+std::string form_help(const OutputForm& form)
+{
+    const FormInfo& info = *form.info;
+    std::string text;
+    for (const char* name : {info.name, info.also})
+        if (name != nullptr) {
+            const FormInfo* row = find_form(name);
+            append_switch(text, name, nullptr, row != nullptr ? row->help : info.help);
+        }
+    text += "Output:\n";
+    if (info.writes_files())
+        text += "  to standard output; with -list, to a file for each input (star.dat gives " +
+                output_for("star.dat", nullptr, form) + ")\n";
+    else
+        text += "  one table on standard output, a row for each input\n";
+    if (info.binary())
+        text.append("  ").append(info.what).append(" not written to a terminal\n");
+    if (info.whole_input())
+        text += "  nothing written before the last record has come\n";
+    const char* lead = "Goes with:\n";
+    for (std::size_t i = 0; i < MODIFIER_COUNT; ++i)
+        if (takes_modifier(info, i)) {
+            text += lead;
+            lead = "";
+            append_switch(text, MODIFIERS[i].name, MODIFIERS[i].value, MODIFIERS[i].help);
+        }
+    return text;
+}
+
+// The help on the modifier at index in MODIFIERS and the forms that take it.
+std::string modifier_help(std::size_t index)
+{
+    const Modifier& modifier = MODIFIERS[index];
+    std::string text;
+    append_switch(text, modifier.name, modifier.value, modifier.help);
+    text += "Goes with:\n";
+    if (takes_modifier(*FORMS.first, index))
+        text += "  the text form, which needs no switch\n";
+    for_each_taker(index, [&](const FormInfo& form) { append_switch(text, form.name, nullptr, form.help); });
+    return text;
+}
+
+// The help on the form given or, without one, on the modifiers given; empty
+// when there are neither, or when the switches can't be combined.
+std::string switch_help(const Request& request)
+{
+    std::string text;
+    if (request.conflict[0] != nullptr)
+        return text;
+    if (request.form.info->name != nullptr)
+        return form_help(request.form);
+    for (std::size_t i = 0; i < MODIFIER_COUNT; ++i)
+        if (request.form.*MODIFIERS[i].flag ||
+            (request.lone_modifier != nullptr && std::strcmp(MODIFIERS[i].name, request.lone_modifier) == 0))
+            text += modifier_help(i);
+    return text;
+}
+
+// For a run that names no input: the help, kept to the form or modifiers
+// given if any, or the version when asked for; else what the command line
+// probably meant, if anything, then the usage line.
 int answer_without_input(const Request& request)
 {
-    if (request.help)
-        return show(help_text());
+    if (request.help) {
+        std::string text = switch_help(request);
+        if (text.empty())
+            text = help_text();
+        return show(text);
+    }
     if (request.version)
         return show("lcdump " LCDUMP_VERSION "\n");
     if (request.input_hint.value != nullptr)
@@ -51,12 +142,12 @@
 const char* first_taker(const char* modifier)
 {
     const char* taker = nullptr;
-    for_each_form_switch([&](const char*, const char* const*, const FormInfo* form, std::size_t) {
-        if (taker == nullptr && form != nullptr)
-            for (std::size_t i = 0; i < sizeof MODIFIERS / sizeof MODIFIERS[0]; ++i)
-                if (std::strcmp(MODIFIERS[i].name, modifier) == 0 && takes_modifier(*form, i))
-                    taker = form->name;
-    });
+    for (std::size_t i = 0; i < MODIFIER_COUNT; ++i)
+        if (std::strcmp(MODIFIERS[i].name, modifier) == 0)
+            for_each_taker(i, [&](const FormInfo& form) {
+                if (taker == nullptr)
+                    taker = form.name;
+            });
     return taker;
 }
 
@@ -142,8 +233,8 @@
     try {
         return run(options, argc, argv);
     } catch (const std::bad_alloc&) {
-        // The help's and usage line's text, the only memory asked for here
-        // that is not the option set's.
+        // The text of the help, whole or on one switch, and of the usage
+        // line, the only memory asked for here that is not the option set's.
         return fail_out_of_memory(stderr);
     }
 }
